`addRingWall()` treats the mean of a plan's corners as a point inside the plan. For a concave plan, such as an L-shaped room, that point can lie outside, so a correctly wound wall is reported as facing the wrong way and the mesh cannot be written. Counter-clockwise concave plans should be accepted, facing out or in, flat or smooth, while clockwise plans are still reported. Smooth shading should follow the two walls meeting at each corner, so normals on uneven plans will change; regular polygons keep theirs, apart from rounding. Flat walls keep their normals.

`addRingWall()` averages the plan's corners into `centre` and uses that point twice. It is the inside point handed to `expectFacing()` once all walls are laid, and it is the axis from which the smooth normals spread. Both uses assume that every wall faces away from `centre`, or toward it for an inward wall. That holds for a convex plan, but a concave plan can break it, and nothing in the method's contract asks for convexity: it only wants a closed plan that runs counter-clockwise seen from above.

An L-shaped plan shows the failure: (0, 0), (0, 4), (1, 4), (1, 1), (4, 1), (4, 0) in x and z, outward and flat. The mean is about (1.67, 1.67), which lies in the notch, outside the L. The wall from (1, 4) to (1, 1) correctly gets the normal +x, yet its x is 1, so the dot product with the direction from `centre` is about -0.67 and its four vertices are recorded as faults. The wall from (1, 1) to (4, 1) fails the same way along z. That makes eight complaints about a sound wall, and `write()` refuses a mesh with a shape reported as facing the wrong way.

With `smooth` set the cause is the same but the symptom differs. At (1, 1) the radial normal is about (-0.71, 0, -0.71), while the walls meeting there face +x and +z. The facing check cannot object, because it measures a radial normal against the centre it came from. The triangles do wind against that normal, though, so the winding check in `problems()` reports them. Correcting only the inside point would therefore leave smooth concave walls broken.

For the facing check I want to know, wall by wall, on which side the inside lies. `towardInside()` takes the line through the middle of a wall, square to it, and counts how many other walls cross it on the left. An odd count means the inside is on the left, an even count means it is on the right. For the wall from (1, 4) to (1, 1), left is -x, and only the wall at x = 0 crosses there, so the inside is toward -x. Each vertex is then compared with a point one unit that way from itself, which gives 1 for the normal +x, and the wall passes.

The sign of the plan's area would be a shorter test, but it gives one answer for the whole plan. A figure-eight whose larger loop runs counter-clockwise would pass with its smaller loop facing the wrong way. Counting crossings judges each wall alone and catches that. It costs quadratic time in the number of corners, which is fine for plans like the 12-corner circles used here.

The smooth normal becomes the normalized sum of the flat normals of the two walls that share the corner. Both walls add the same two vectors, so they still agree exactly and the edge stays hidden. At (1, 1) this gives about (0.71, 0, 0.71), which lies in front of both walls. On a regular polygon the sum points along the radius, so circles keep their shading up to rounding. On an uneven plan it changes: a corner of a 4 by 1 rectangle goes from about (0.97, 0.24) in magnitude to (0.71, 0.71), which is the intended result.

A few edge cases matter. A ray that hits a corner exactly, as on a triangle, is safe because each corner falls on one side of the line by the same comparison for both of its walls. A wall without length yields a zero step and is still a fault. A clockwise smooth plan, reported today through its winding, is now reported by the facing check, because its normals turn inward along with its triangles.

Tests should pin the L-shaped plan in all four combinations of `outward` and `smooth` with `problems()` empty, and the reversed plan with `problems()` not empty. They should also check the normal at the notch and compare a smooth circle with its radial directions within a tolerance.

@@ -51,6 +51,26 @@
 }
 
 const Vec3 up{0, 1, 0};
+
+// The unit step from wall i of a closed plan to the side where the plan's inside lies; zero for a
+// wall without length. The plan may be concave, so its other walls decide: those crossing the
+// line through the middle of wall i, square to it, are counted on the left, and an odd count means
+// that the inside is there.
+Vec3 towardInside(const std::vector<Vec2>& plan, size_t i) {
+    Vec3 p = at(plan[i], 0), q = at(plan[(i + 1) % plan.size()], 0);
+    Vec3 along = normalize(q - p), left = cross(up, along), middle = (p + q) * 0.5f;
+    bool insideLeft = false;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (k == i) continue;
+        Vec3 a = at(plan[k], 0) - middle, b = at(plan[(k + 1) % plan.size()], 0) - middle;
+        float sideA = dot(a, along), sideB = dot(b, along);
+        // A corner exactly on the line counts the same for both of its walls.
+        if ((sideA > 0) == (sideB > 0)) continue;
+        Vec3 crossing = a + (b - a) * (sideA / (sideA - sideB));
+        if (dot(crossing, left) > 0) insideLeft = !insideLeft;
+    }
+    return insideLeft ? left : left * -1.0f;
+}
 
 }  // namespace
 
@@ -191,15 +211,12 @@
 }
 
 void MeshBuilder::addRingWall(const std::vector<Vec2>& plan, float y0, float y1, bool outward, bool smooth) {
-    // The mean of the corners serves as the point inside for the facing check and as the axis the
-    // smooth normals spread from, so each wall has to face away from it.
-    Vec2 centre;
-    for (Vec2 p : plan) {
-        centre.x += p.x / float(plan.size());
-        centre.y += p.y / float(plan.size());
-    }
     const Vec3 vAxis = up;
-    size_t firstOfWall = vertices.size();
+    // The flat normal of wall i, which follows from the direction of the plan alone.
+    auto facing = [&](size_t i) {
+        Vec3 p = at(plan[i % plan.size()], 0), q = at(plan[(i + 1) % plan.size()], 0);
+        return normalize(cross(outward ? q - p : p - q, up));
+    };
     float along = 0;  // distance walked around the plan, so the texture runs on without a seam
     for (size_t i = 0; i < plan.size(); ++i) {
         Vec2 p = plan[i], q = plan[(i + 1) % plan.size()];
@@ -212,7 +229,7 @@
         // times the tiling is a whole number.
         float ua = outward ? along : -(along + edge), ub = ua + edge;
         along += edge;
-        Vec3 flatNormal = normalize(cross(at(b, 0) - at(a, 0), vAxis));
+        Vec3 flatNormal = facing(i), toInside = towardInside(plan, i);
         uint32_t first = uint32_t(vertices.size());
         const Vec2 corners[4] = {a, b, b, a};
         const float heights[4] = {y0, y0, y1, y1};
@@ -220,10 +237,11 @@
         for (int k = 0; k < 4; ++k) {
             Vec3 normal = flatNormal;
             if (smooth) {
-                // Two walls meeting at a corner compute the same radial normal there, which hides
-                // the edge between them.
-                normal = normalize(Vec3{corners[k].x - centre.x, 0, corners[k].y - centre.y});
-                if (!outward) normal = normal * -1.0f;
+                // Two walls meeting at a corner compute the same normal there, midway between
+                // their own, which hides the edge between them. The wall before this one shares
+                // p, the next one q.
+                bool atP = (k == 0 || k == 3) == outward;
+                normal = normalize(flatNormal + facing(atP ? i + plan.size() - 1 : i + 1));
             }
             // Taken from each corner's own normal, so on a smooth wall the tangent turns along
             // with the shading.
@@ -232,12 +250,13 @@
             // The projected u would jump where the wall changes direction, so the distance walked
             // replaces it. The v from the height is kept.
             vertex.u = us[k] * tiling;
-            addVertex(vertex);
+            // Checks this vertex alone, as it is the last one so far; no single point would do as
+            // the inside for every wall of a concave plan.
+            expectFacing(addVertex(vertex), vertex.position + toInside, outward);
         }
         addTriangle(first, first + 1, first + 2);
         addTriangle(first, first + 2, first + 3);
     }
-    expectFacing(firstOfWall, {centre.x, (y0 + y1) / 2, centre.y}, outward);
 }
 
 // Corner i of one plan must lie opposite corner i of the other, since each quad joins the same
